Under load the impairment relay adds loss and lateness that the link settings never asked for. A copy that meets a full send buffer is discarded and counted in `send_errors`. Due copies wait while a long turn of reading finishes, and the wait before the next departure can overshoot. Such copies should instead leave later, in their scheduled order, or count as `unsent` if the relay stops first. Due copies should also go out between reads, Linux waits should not round up to whole milliseconds, and copies due before the end should get a last chance to leave. Other send failures still count in `send_errors`.

The relay exists to apply a known amount of loss and delay to each direction. Anything it loses or delays by itself is noise that the settings do not describe, and a fault run then blames the link for the tool's behaviour. I see one source of unasked loss and several sources of unasked lateness, and all of them lie in how scheduled copies get from `pending_` to the socket.

The loss is in `sendDue`. It pops a datagram, calls `sendto`, and treats every negative result alike: it increments `sendErrors` and continues with the next datagram. The fault tools' sockets are non-blocking, so a full send buffer shows up as `EAGAIN`. That is a request to try again later, yet the popped copy is already out of the queue and is destroyed at the end of the iteration.

The first lateness comes from the reading loop. `readSocket` takes up to `kReadsPerTurn`, which is 256, datagrams from one socket without sending anything in between, and `run` then moves on to the next readable descriptor. On a link without delay, a copy admitted by the first of 256 reads waits for the other 255, and then for every peer descriptor that is readable in the same turn. That waiting is added to the scheduled delay.

The second lateness comes from the wait computation in `run`. The variable `now` is taken before `sendDue` runs, and the wait is computed from it afterwards. Suppose sending takes 3 ms and the next copy is due 2 ms after `now`. The present lines still wait 2 ms after the sending ends, so the copy leaves about 3 ms late. With a fresh clock reading after the send pass the difference is minus 1 ms, which means no wait at all.

The third is rounding. The wait is turned into whole milliseconds with `std::ceil`, so a copy due in 0.2 ms gets a timeout of 1 ms and can leave 0.8 ms late. The existing comment admits this. On Linux, `ppoll` takes a `timespec`, so `WaitForInput` can pass 200,000 ns instead. Timer slack and scheduling still apply, but the deliberate rounding goes away. Other platforms keep `poll` and its rounding, because `ppoll` is not available everywhere.

For the full buffer I separate the outcomes in a small function, `SendCopy`, which returns sent, buffer full or failed. It repeats the call on `EINTR`, since an interrupted send says nothing about the datagram. Other errors, such as a datagram that is too large, remain failures: they are counted in `sendErrors` and the copy is discarded as before. I do not treat `ENOBUFS` as a full buffer, because it can signal a shortage that has nothing to do with this socket's buffer.

I considered waiting inside `sendDue` for the descriptor to become writable. That would stop reading from all sockets while one buffer drains, and a series of refusals could carry the relay well past its end time. Putting the copy back into `pending_` keeps the loop in control. The queue's byte cap still applies to whatever arrives meanwhile, and the end of the run still accounts for what is left.

Putting a copy back has one trap. The queue lets equal times leave in the order they were queued, so a refused copy pushed back alone would land behind others with the same due time. Take B and C with one due time, where B is refused: a plain push would give C, then B. `PutBack` therefore takes out every copy with that time and queues the refused one first, which gives B, then C again. Their bytes have just left the queue and nothing enters in between, so the pushes fit under the cap.

After a refusal `sendDue` returns instead of trying copies for other descriptors. The cost is that one full buffer briefly holds back traffic for other peers. The alternative is to skip past the blocked descriptor, which means popping and requeueing everything due on it in each pass, and that becomes expensive once a large backlog has built up. Stopping at the first refusal also keeps departures in due order across the whole queue. On loopback a send buffer probably drains very quickly, so I accept that trade.

The loop must not spin while a copy is held back. After `sendDue(now)` returns, a copy whose due time is at or before `now` can only be there because a buffer was full. In that case `run` waits at most `kRetryPoll`, 1 ms, and tries again. If the next copy is due later than `now`, the wait is its due time minus the fresh clock reading. That value may be negative when sending took long, and `WaitForInput` treats it as zero.

For the reading loop I call `sendDue` whenever `reads` is a multiple of a new constant, `kReadsPerSend`, set to 32. Zero is included, so a pass also runs before the first read of each socket. No more than 32 reads then separate two passes, even when the turn moves from one descriptor to the next. A pass after every read would also work, but it would repeat a refused `sendto` far more often while a buffer is full. The `peer` pointer stays valid across these calls, because sending only updates existing peers and never adds one.

The end of the run deserves the same care. The loop stops as soon as the clock reaches `end`, so a copy due just before that moment can be counted as `unsent` merely because the loop woke slightly late. One last `sendDue`, limited to the earlier of `end` and the current time, gives such copies their chance. Copies due after `end` are not sent by it, and neither are copies still in the future when a stop signal arrives. Whatever remains, including copies behind a full buffer, is counted as `unsent` as before.

The report keeps its fields, but three numbers can shift. `send_errors` no longer includes full buffers, and a copy that used to be lost that way now ends up in `sent`, or in `unsent` if the buffer never drains in time. Copies that come due near the end can also move from `unsent` to `sent`. Each copy taken from the queue still ends in exactly one of those three counts.

A test should pin down the order after a refusal: several copies with one due time, a buffer that refuses the second, and the expectation that all arrive in queued order with `send_errors` at zero. A second test can queue a burst on a link without delay and check that early copies leave before the whole burst has been read. A third should keep a link whose delay exceeds the run time and expect its copies under `unsent`, which guards the limit on the final pass.

@@ -3,9 +3,11 @@
  * and poll, passing each direction through its own LinkImpairment. A datagram on the listening
  * socket finds or creates a Peer by sender address and is forwarded to the master from that peer's
  * descriptor. The master's replies on that descriptor are sent back to the slave from the
- * listening socket. Scheduled copies wait in the shared pending_ queue until sendDue, called at
- * the top of each loop turn, sends them. Datagrams sent to slaves feed each peer's UpdateWatch,
- * and the Relay owns and closes every descriptor it opened.
+ * listening socket. Scheduled copies wait in the shared pending_ queue until sendDue sends them. It
+ * runs at the top of each loop turn and again between short batches of reads, so a long turn of
+ * reading does not hold back copies that come due meanwhile. A copy that meets a full send buffer
+ * goes back into pending_ and is tried again. Datagrams sent to slaves feed each peer's
+ * UpdateWatch, and the Relay owns and closes every descriptor it opened.
  */
 #include "Relay.h"
 
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "LoopbackSocket.h"
 
@@ -31,8 +35,14 @@
 constexpr size_t kMaxDatagram = 65536;
 // Datagrams read from one socket before the others get a turn.
 constexpr int kReadsPerTurn = 256;
+// Reads between two passes of sendDue while a socket is being read, so that a busy socket holds
+// back due copies for no more than this many reads.
+constexpr int kReadsPerSend = 32;
 // Longest poll wait in seconds, so the deadline and a stop signal are noticed within 50 ms.
 constexpr double kLongestPoll = 0.05;
+// Longest poll wait in seconds while a due copy is held back by a full send buffer: short enough to
+// retry soon, long enough not to spin.
+constexpr double kRetryPoll = 0.001;
 
 // Set only by RequestStop from a signal handler and read by the loop in run.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -44,6 +54,50 @@
 // Matches on IPv4 address and port only, ignoring family and padding bytes.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+enum class SendResult { kSent, kBufferFull, kFailed };
+
+// Offers one copy to the system. A full send buffer is told apart from the other failures, because
+// the same copy can still leave once the buffer has drained.
+SendResult SendCopy(const PendingDatagram& datagram) {
+    for (;;) {
+        const ssize_t sent = sendto(datagram.socket, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+        if (sent >= 0) return SendResult::kSent;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same number on Linux and the BSDs.
+        return errno == EAGAIN ? SendResult::kBufferFull : SendResult::kFailed;
+    }
+}
+
+// Puts a copy just popped from `pending` back at its front. Equal times leave in the order they were
+// queued, so the copies that share its time are taken out and queued again behind it. All of them
+// fit, since their bytes have only just left the queue.
+void PutBack(PendingDatagrams& pending, PendingDatagram refused) {
+    const double due = refused.due;
+    std::vector<PendingDatagram> sameTime;
+    sameTime.push_back(std::move(refused));
+    while (!pending.empty() && pending.nextDue() <= due) sameTime.push_back(pending.pop());
+    for (PendingDatagram& datagram : sameTime) pending.push(std::move(datagram));
+}
+
+// Polls for at most `seconds` (not at all when that is zero or less) and returns poll's result.
+int WaitForInput(std::vector<pollfd>& polled, double seconds) {
+#ifdef __linux__
+    // ppoll takes nanoseconds, so a wait below a millisecond is not rounded up to one.
+    timespec timeout{};
+    if (seconds > 0.0) {
+        const double whole = std::floor(seconds);
+        timeout.tv_sec = static_cast<time_t>(whole);
+        timeout.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    }
+    return ppoll(polled.data(), polled.size(), &timeout, nullptr);
+#else
+    // Round up to whole milliseconds: a datagram may leave up to 1 ms late.
+    const int timeout = seconds > 0.0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
+    return poll(polled.data(), polled.size(), timeout);
+#endif
 }
 
 void AppendCounts(std::string& out, const char* name, const LinkImpairment& link) {
@@ -117,8 +171,12 @@
     }
 }
 
+// Reads and schedules up to kReadsPerTurn datagrams of one socket. Copies that are due go out before
+// the first read and after every kReadsPerSend reads; sending never adds a peer, so `peer` stays
+// valid throughout.
 void Relay::readSocket(int socket, Direction direction, const Peer* peer) {
     for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        if (reads % kReadsPerSend == 0) sendDue(faulttools::MonotonicSeconds());
         sockaddr_in from;
         // recvfrom overwrites this length, so it is set to the full sockaddr_in size before every
         // read.
@@ -147,21 +205,27 @@
     }
 }
 
-// Sends every datagram due by `now` in due order, with ties in the order queued. A negative sendto
-// result counts as a send error and the datagram is discarded.
+// Sends the datagrams due by `now` in due order, with ties in the order queued. At a full send
+// buffer the pass ends: the refused datagram and those behind it stay queued in the same order for
+// the next pass. So a datagram due by `now` is left in pending_ only when a buffer was full. Any
+// other failure counts as a send error and the datagram is discarded.
 void Relay::sendDue(double now) {
     while (!pending_.empty() && pending_.nextDue() <= now) {
         PendingDatagram datagram = pending_.pop();
         LinkCounts& counts = links_[datagram.direction].counts();
-        const ssize_t sent = sendto(datagram.socket, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
-        if (sent < 0) {
-            ++counts.sendErrors;
-            continue;
+        switch (SendCopy(datagram)) {
+            case SendResult::kSent:
+                ++counts.sent;
+                // Only down-going datagrams that sendto accepted reach the peer's UpdateWatch.
+                if (datagram.direction == kDown) watchUpdate(datagram, now);
+                break;
+            case SendResult::kBufferFull:
+                PutBack(pending_, std::move(datagram));
+                return;
+            case SendResult::kFailed:
+                ++counts.sendErrors;
+                break;
         }
-        ++counts.sent;
-        // Only down-going datagrams that sendto accepted reach the peer's UpdateWatch.
-        if (datagram.direction == kDown) watchUpdate(datagram, now);
     }
 }
 
@@ -182,7 +246,8 @@
 
 // Returns 1 if the listening descriptor fails to open. Each turn sends what is due, polls the
 // listening descriptor plus every peer descriptor for at most the wait, then reads those with
-// POLLIN set.
+// POLLIN set, sending again between batches of reads. A last pass after the loop sends what came
+// due before the end.
 int Relay::run() {
     std::string error;
     listenSocket_ = faulttools::OpenLoopbackSocket(options_.listenPort, error);
@@ -204,20 +269,27 @@
     for (double now = faulttools::MonotonicSeconds(); now < end && !stopRequested;
          now = faulttools::MonotonicSeconds()) {
         sendDue(now);
-        double wait = std::fmin(kLongestPoll, end - now);
-        if (!pending_.empty()) wait = std::fmin(wait, pending_.nextDue() - now);
+        // Sending takes time of its own, so the wait is measured from a fresh reading of the clock.
+        const double afterSending = faulttools::MonotonicSeconds();
+        double wait = std::fmin(kLongestPoll, end - afterSending);
+        if (!pending_.empty()) {
+            // A copy still queued although it was due by `now` met a full send buffer.
+            const double due = pending_.nextDue();
+            wait = std::fmin(wait, due <= now ? kRetryPoll : due - afterSending);
+        }
         polled.assign(1, pollfd{listenSocket_, POLLIN, 0});
         for (const Peer& peer : peers_) polled.push_back(pollfd{peer.upstream, POLLIN, 0});
-        // Round up to whole milliseconds: a datagram may leave up to 1 ms late.
-        const int timeout = wait > 0.0 ? static_cast<int>(std::ceil(wait * 1000.0)) : 0;
-        if (poll(polled.data(), polled.size(), timeout) <= 0) continue;
+        if (WaitForInput(polled, wait) <= 0) continue;
         // Only POLLIN triggers a read; other revents bits leave the descriptor unread this turn.
         if (polled[0].revents & POLLIN) readSocket(listenSocket_, kUp, nullptr);
         // Peers may be added while reading; only those polled are read.
         for (size_t i = 1; i < polled.size(); ++i)
             if (polled[i].revents & POLLIN) readSocket(peers_[i - 1].upstream, kDown, &peers_[i - 1]);
     }
-    // Whatever is still queued when the loop ends is counted as unsent rather than sent.
+    // The loop may notice the end a little late; copies due before it still get their chance.
+    sendDue(std::fmin(end, faulttools::MonotonicSeconds()));
+    // Whatever is still queued now, not yet due or behind a full send buffer, is counted as unsent
+    // rather than sent.
     while (!pending_.empty()) {
         ++links_[pending_.pop().direction].counts().unsent;
     }
